In the resampler tests, level_db returns NaN at 0 Hz and an unreliable figure at half the sample rate. Make it report the true level at both frequencies, so a tone folded onto either can be judged, and leave readings at ordinary frequencies alone.

level_db fits a sine, a cosine and a constant, then solves the 3×3 normal equations by Gauss-Jordan elimination that divides by m[p][p] unconditionally. That works only while the three terms are independent. At 0 Hz the sine is zero on every sample, so the first division is 0/0, and the cosine is the same as the constant. At fs / 2 the sine is zero in theory and only rounding error in practice, so its weight s is a quotient of two tiny sums and can magnify any residue in the output.

I treat a diagonal entry below 1e-9 times the number of fitted samples as empty, skip elimination with it, and take s as 0 when the sine is the empty term. Row swapping would not help, because at 0 Hz the system is singular and no row order supplies the missing pivot. Returning a special value for the two frequencies would lose a level that the cosine can still give. At 0 Hz a tone and a constant offset cannot be told apart, so the result there is the level of the mean.

For 48000 samples of 0.5 at 0 Hz, the fit covers 24000 samples. The present code returns NaN. With the check, the sine and the constant are skipped, the cosine weight is 12000 / 24000 = 0.5, and the level is about −6.02 dB. At an ordinary frequency over a long enough span, the diagonal entries are a sizeable fraction of the sample count, so the arithmetic is the same as today.

An empty buffer needs care, since dropping every term would give minus infinity, which looks like perfect rejection. The comparison is therefore >=: with no samples it is 0 >= 0, the division still happens, and the result stays NaN. A test should pin the constant buffer at 0 Hz and an alternating ±0.5 buffer at 24000 Hz. The second may already read correctly today, because it is an exact cosine, but it guards the new branch.

@@ -42,15 +42,18 @@
         }
     }
     // Gauss-Jordan elimination without pivoting leaves the 3×3 part diagonal, so each coefficient
-    // is its right-hand side divided by its diagonal entry.
+    // is its right-hand side divided by its diagonal entry. The sine vanishes at 0 Hz and fs / 2,
+    // and at 0 Hz the constant repeats the cosine: such a term is skipped and weighs 0.
+    const double negligible = 1e-9 * (end - begin);
     for (int p = 0; p < 3; ++p)
         for (int r = 0; r < 3; ++r)
-            if (r != p) {
+            if (r != p && m[p][p] >= negligible) {
                 const double f = m[r][p] / m[p][p];
                 for (int c = 0; c < 4; ++c)
                     m[r][c] -= f * m[p][c];
             }
-    const double s = m[0][3] / m[0][0], c = m[1][3] / m[1][1];
+    const double s = m[0][0] >= negligible ? m[0][3] / m[0][0] : 0.0;
+    const double c = m[1][3] / m[1][1];
     // The hypot of the sin and cos weights is the amplitude: a unit sine gives 0 dB, and half
     // amplitude gives about −6 dB.
     return 20.0 * std::log10(std::hypot(s, c));
@@ -91,6 +94,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversions, Resample, testing::Values(0, 1, 2));
 
+TEST(LevelDb, ReadsZeroHertzAndHalfTheRate)
+{
+    // The sine is zero at both frequencies, so the cosine alone carries the level.
+    const double half = 20.0 * std::log10(0.5);
+    Buffer x(48000, 0.5f);
+    EXPECT_NEAR(level_db(x, 0.0, 48000), half, 1e-6);
+    for (size_t i = 1; i < x.size(); i += 2)
+        x[i] = -0.5f;
+    EXPECT_NEAR(level_db(x, 24000.0, 48000), half, 1e-6);
+}
+
 TEST(ResampleIfNeeded, SameRateReturnsTheBufferAndTheRate)
 {
     const Buffer x{0.25f, -0.5f, 1.0f};
